Memory operations on statistics memory can only read one counter at a time. The DMA interface also defines 16-byte and 32-byte reads and a 16-byte read-and-clear, but the statistics engine reports these as a breach, so the program cannot collect neighbouring counters in one request. Please serve them for both global counters and entries. The answer should hold the counters one after another, each in the 8-byte form it has today. A read that runs past the last counter of its kind should be a breach that clears nothing. Existing 8-byte reads, increments and refused opcodes must keep their behaviour.

stats_memory_op handles exactly two reads, MEM_OP_READ_8B and MEM_OP_READ_CLR_8B, and each answers with one counter. Every other read opcode takes the default branch and ends in the breach about an opcode the statistics engine does not serve. The DMA definitions also contain MEM_OP_READ_16B, MEM_OP_READ_32B and MEM_OP_EPE_READ_CLR_16B. The DMA engine passes the opcode, the response pointer and the response size of a request straight to this function, so the missing part is here.

These three opcodes have a natural meaning on this memory. Global counters and entries both stand 8 bytes apart, and each kind already answers a read with 8 bytes: a be_u64 for a global counter, and a stats_counter_pair_st for an entry. A 16-byte read therefore covers two neighbouring counters and a 32-byte read covers four. The answer is simply the existing 8-byte answers placed one after another.

Adding three more cases to the switch would work, but each would need a global branch, an entry branch, a loop and a range check. I prefer to separate what a read asks for from how it is carried out. read_of turns an opcode into a number of counters and a clear flag, or into nothing if the opcode is not a read that the engine serves. All five reads then share one path, and the switch keeps only the increments.

The two respond overloads check the buffer size and write the value in one step, which is right for a single counter but wrong for several. If I called them once per counter with the remaining size, a 32-byte read into a 16-byte buffer would fill in two answers and drop two without a sign. Today's rule is that nothing is written when the answer does not fit, and I want that rule to apply to the whole answer. So the writing moves into two small put overloads, and respond decides once whether the complete answer fits.

respond must still take every value when the buffer is missing or too small. At present, MEM_OP_READ_CLR_8B evaluates read_clear_global or read_clear before respond looks at the buffer, so the count is cleared even if nobody receives it. A program may rely on this to reset a counter without asking for an answer. The loop therefore calls take for each counter and makes only the write conditional, which gives the 16-byte clearing read the same behaviour.

The range needs care, because the lookups at the top of the function prove only that the first address names a counter. stats_memory requires indexes below GLOBAL_COUNTER_COUNT and STATS_ENTRY_COUNT, and the plain global read returns 0 above its limit, while read_clear_global indexes its array directly. I compare the number of counters with limit - first before anything is read. The subtraction cannot wrap, since first comes from a successful lookup and so lies below the limit. A read-and-clear that reaches too far is then refused before its first counter has been cleared.

A concrete case is opcode 0xAA, the 16-byte read, at 0x4AEA00, when global counter 0 holds 3 and global counter 1 holds 7. Under the present code, the thread gets a breach saying "memory opcode 0xAA on statistics memory at 0x4AEA00, which the statistics engine does not serve", and the response stays untouched. With the new path, a 16-byte response holds 3 as a big-endian 64-bit value in its first 8 bytes and 7 in the next 8.

At the other end, 0x4BE9F8 is the address of the last global counter, index 8191. An 8-byte read there asks for 1 counter with 1 left, so it is answered as before. A 16-byte read asks for 2 with 1 left, and it becomes a breach that gives the address and the number of counters. I use a separate text for this, because the opcode itself is served and the existing message would point the reader at the wrong mistake.

I do not require a 16-byte or 32-byte read to start at a multiple of its own size. Nothing in this code states such a rule for statistics memory, and inventing one would refuse requests for a reason I cannot justify. I also leave MEM_OP_READ_4B refused. Half of a global counter would be one 32-bit part of a 64-bit count, half of an entry would be only its packets, and neither has a defined answer here.

A wide read is not a snapshot. Every count is its own atomic word, so a packet counted during the loop may show in a later counter of the same answer and not in an earlier one. The same already holds for the two counts of one entry, which read_clear exchanges one after the other, and nothing counted is lost. A lock across counters would slow every update for a guarantee that the memory does not offer even within an entry.

Tests should pin down the order and position of the answers for two and four global counters and for two entries, including the cut of each entry count to 32 bits. They should also check that a clearing read resets both counters even with a short buffer, that a short buffer is left untouched, and that a read past the last counter is a breach that clears nothing. It still has to be checked whether an existing test uses one of the three opcodes as its example of a refused one. The comments on the response rule and on the final breach change as well, because they describe the old split between reads and the switch.

@@ -2,12 +2,14 @@
  * Routes every counter request to the owning NPU's statistics memory. Each request's physical
  * address is first resolved to a global-counter index or an entry index, and an address that names
  * neither is reported as a breach. Global counters bumped while the thread holds a packet are also
- * recorded on that packet's outcome. stats_memory_op chooses the update or read by opcode, and a
- * response is written only when its buffer is present and large enough.
+ * recorded on that packet's outcome. stats_memory_op chooses the update or read by opcode. A read
+ * covers one, two or four counters in a row, and its response is written only when the buffer is
+ * present and large enough for all of them.
  */
 #include "stats_engine.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dma_defs.h"
@@ -24,6 +26,21 @@
   return buf;
 }
 
+// A read the engine serves: how many counters in a row it covers, and whether it clears them.
+struct counter_read {
+  std::uint32_t counters;
+  bool clear;
+};
+
+std::optional<counter_read> read_of(std::uint32_t opcode) {
+  if (opcode == MEM_OP_READ_8B) return counter_read{1, false};
+  if (opcode == MEM_OP_READ_16B) return counter_read{2, false};
+  if (opcode == MEM_OP_READ_32B) return counter_read{4, false};
+  if (opcode == MEM_OP_READ_CLR_8B) return counter_read{1, true};
+  if (opcode == MEM_OP_EPE_READ_CLR_16B) return counter_read{2, true};
+  return std::nullopt;
+}
+
 // Global counters bumped while a thread holds a packet go on its outcome.
 void bump(npu_thread& t, std::uint32_t index) {
   t.owner->stats().bump_global(index);
@@ -32,19 +49,28 @@
   if (t.holds_packet) t.current.global_counters.push_back(index);
 }
 
-void respond(std::uint8_t* resp, std::uint32_t resp_bytes, const stats_entry& e) {
-  // Nothing is written when there is no response buffer or it is too small for the pair; each
-  // 64-bit count is cut to its low 32 bits.
-  if (!resp || resp_bytes < sizeof(stats_counter_pair_st)) return;
-  auto& pair = *reinterpret_cast<stats_counter_pair_st*>(resp);
+// A counter of either kind answers with 8 bytes.
+constexpr std::uint32_t ANSWER_BYTES = sizeof(be_u64);
+static_assert(sizeof(stats_counter_pair_st) == ANSWER_BYTES);
+
+void put(std::uint8_t* out, const stats_entry& e) {
+  // Each 64-bit count is cut to its low 32 bits.
+  auto& pair = *reinterpret_cast<stats_counter_pair_st*>(out);
   pair.packets = static_cast<std::uint32_t>(e.packets);
   pair.bytes = static_cast<std::uint32_t>(e.bytes);
 }
 
-void respond(std::uint8_t* resp, std::uint32_t resp_bytes, std::uint64_t count) {
-  // Like the pair answer, a global counter's 8-byte count is written only when the buffer holds a
-  // full be_u64.
-  if (resp && resp_bytes >= sizeof(be_u64)) reinterpret_cast<be_u64*>(resp)->set(count);
+void put(std::uint8_t* out, std::uint64_t count) { reinterpret_cast<be_u64*>(out)->set(count); }
+
+// Nothing is written when there is no response buffer or it is too small for all the counters;
+// each is still taken, so that a clearing read clears them.
+template <class Take>
+void respond(std::uint8_t* resp, std::uint32_t resp_bytes, std::uint32_t counters, Take take) {
+  const bool fits = resp && resp_bytes >= counters * ANSWER_BYTES;
+  for (std::uint32_t i = 0; i < counters; ++i) {
+    const auto answer = take(i);
+    if (fits) put(resp + i * ANSWER_BYTES, answer);
+  }
 }
 
 }  // namespace
@@ -71,6 +97,23 @@
   if (!global && !entry) {
     return t.owner->breach(t, "memory request at " + hex(addr) + " inside statistics memory but on no counter");
   }
+  if (const auto read = read_of(opcode)) {
+    const std::uint32_t first = global ? *global : *entry;
+    const std::uint32_t limit = global ? GLOBAL_COUNTER_COUNT : STATS_ENTRY_COUNT;
+    // Checked before any counter is taken, so a refused read clears nothing.
+    if (read->counters > limit - first) {
+      return t.owner->breach(t, "memory request at " + hex(addr) + " for " + std::to_string(read->counters) +
+                                    " counters, which runs past the last one");
+    }
+    if (global) {
+      return respond(resp, resp_bytes, read->counters, [&](std::uint32_t i) {
+        return read->clear ? mem.read_clear_global(first + i) : mem.global(first + i);
+      });
+    }
+    return respond(resp, resp_bytes, read->counters, [&](std::uint32_t i) {
+      return read->clear ? mem.read_clear(first + i) : mem.entry(first + i);
+    });
+  }
   switch (opcode) {
     case MEM_OP_INCR_4B:
     case MEM_OP_INCR_8B:
@@ -82,17 +125,11 @@
       // increment.
       if (global) return bump(t, *global);
       return mem.add(*entry, operand);
-    case MEM_OP_READ_8B:
-      if (global) return respond(resp, resp_bytes, mem.global(*global));
-      return respond(resp, resp_bytes, mem.entry(*entry));
-    case MEM_OP_READ_CLR_8B:
-      if (global) return respond(resp, resp_bytes, mem.read_clear_global(*global));
-      return respond(resp, resp_bytes, mem.read_clear(*entry));
     default:
       break;
   }
-  // Reached only by opcodes the switch does not handle, after the address was found to name a
-  // counter.
+  // Reached only by opcodes that are neither a read served above nor handled by the switch, after
+  // the address was found to name a counter.
   t.owner->breach(t, "memory opcode " + hex(opcode) + " on statistics memory at " + hex(addr) +
                          ", which the statistics engine does not serve");
 }
